The browser-on-library tests cover too little of what a user does to the folders. Copy, move and write are chained in a single case, so a fatal failure in the first gesture hides the others. The typed bank name case would also pass if no name prompt ever opened. Give each gesture its own case on a fresh library. Also cover a valid bank name, a drag onto a filled slot and an abandoned drag, and check that patches arrive or stay where they should. A failure should then point at one gesture.

The drag test currently runs three user gestures in one body: a copy of "Lead" from bank B into bank C, a move of "Pad" from slot 1 to slot 9, and a write into the new User row. They share one library on disk, one browser and one cursor position. Several of the checks are ASSERT macros, so if the copy's `targetBank` assertion fails, neither the move nor the write is exercised. The report then names a single test whose title covers all three gestures.

The chaining also makes each later step depend on the earlier ones. The move starts from a library that a copy has already changed, in a browser that the copy step opened. If the move worked only after a copy, or broke only in a fresh browser, this test could not show it. None of the three gestures needs the others, because the fixture already provides banks B and C and leaves User absent.

The typed name test has a different weakness. It queues an answer in `dialogs.pathAnswers`, clicks at (640, 48), and afterwards looks at the entries of `tree()` that were not there before. Nothing confirms that the click reached the prompt. The same loop would pass if no prompt ever opened, because no new entries means nothing to complain about.

Take the name `CON` as an example. If the click misses "New bank...", the present lines leave `CON` in the queue, the tree stays as it was, and the loop skips every entry as already known. With an assertion that `pathAnswers` is empty after the mouse release, the same miss fails at once, and the `SCOPED_TRACE` line reports `CON`. The fake dialogs take an answer off the queue only when a chooser or prompt is shown, so an empty queue is direct evidence that something asked for the name.

I make this an ASSERT rather than an EXPECT. A leftover answer would be consumed by the next prompt, so later names would be tested under the wrong trace. Stopping at the first miss keeps the message truthful. I place it after `onMouseUp` rather than between press and release, because this test has no reason to fix which of the two opens the prompt.

Harmful names alone also do not show that the feature works. I want one ordinary name, `Keys`, and an exact comparison: the tree afterwards equals the earlier tree plus `run/Lib/Keys`. That rules out a folder in the wrong place and any stray extra entry in one check. Asking the catalog for the bank as well confirms that the library knows about the folder it has just made.

For the drags I want one fixture helper that selects B, presses one of its slots and moves the pointer to a given canvas point with the button still held. Leaving the release to the test matters: the copy case checks `slotDrag.targetBank` before releasing, the move case can check `targetSlot` the same way, and an abandoned drag must not be released as a drop. Opening the browser also stays in the tests, since the copy needs the row of C from the open browser before it can name its target.

The helper can use `test::rowPoint` and `test::cellPoint` from the fake library header instead of repeating the arithmetic. For C at row 2 the present expression gives the point (100, 114), and `rowPoint(2)` gives exactly the same. For slot 9 the present literal is (260, 254), while `cellPoint(9, 0)` gives (264, 254). That is four units further right on the same line, in a column 138.5 units wide, so it is the same cell. This mapping from slot to row holds only for the first column of an unscrolled grid, and the helper's comment should say so.

The cursor's screen position matters too, because a press becomes a drag only once the pointer leaves the system's drag rectangle. The present code moves it 40 pixels along one axis for each drag. The helper moves it from (100, 100) to (140, 140), which is well beyond the fake window's distance of 4 in both directions, so one pair of positions serves every drag.

Some existing checks can then go further. The copy case reads the file in C but says nothing about the source, so a copy that behaved like a move would pass; I also read `B/001.sy1` and expect "Lead" still there. Of the files, the move case checks only that `002.sy1` is gone and `010.sy1` exists, so an empty file at the new place would satisfy it. Looking for "Pad" in `010.sy1` closes that gap.

Dropping on an occupied slot is the case where a patch could be lost. The host table calls the operation `swapPresets`, and the move case shows that the number in the file name follows the slot. So I expect dragging slot 0 onto slot 1 to leave the same set of paths, with "Pad" in `001.sy1` and "Lead" in `002.sy1`. I leave the status wording for this case unasserted, because neither the existing checks nor the declarations give me that text.

An abandoned drag should leave no trace. `endSlotDrag` takes a `commit` flag, so calling it with false and then sending the late button release covers a user whose drag is interrupted. I run it over both kinds of target, C's row and the empty slot 9, and require `slotDrag.moved` first so that the case cannot pass on a press that never became a drag. The tree must match its earlier state after each one, and at the end "Lead" must still be in its file.

The write case keeps its steps and gets a body of its own. Between choosing the new row and writing, I check that the User folder does not exist yet, because the row stands for a bank that only writing creates. After the write, the catalog should find User, which complements the check on the file's contents.

I considered keeping one body and wrapping each gesture in a trace scope. That would label failures, but it would still stop at the first ASSERT and carry state from one gesture to the next. Separate cases cost one fixture setup each, which is a few small files and a scan, and I think that is worth paying. The only new dependency is `<utility>` for the pair the helper takes, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "editor/editor_core.h"
 #include "plugin/editor_host_api.h"
@@ -49,6 +50,18 @@
     return out;
   }
   int bank(const std::string& name) const { return controller->library.catalog.findBank(root, name); }
+  // In the open browser, presses a slot of bank B and moves the pointer to a canvas point, the button still
+  // down. The slot is one of the grid's first column, unscrolled, where the row is the slot.
+  void dragFromB(int slot, std::pair<float, float> to) {
+    const int b = bank("B");
+    ASSERT_GE(b, 0);
+    core->browser.selectedBank = b;
+    const std::pair<float, float> from = test::cellPoint(slot, 0);
+    window.cursor = {100, 100};
+    core->onMouseDown(from.first, from.second, false);
+    window.cursor = {140, 140};
+    core->onMouseMove(to.first, to.second, false);
+  }
 
   test::TempFolder tmp;
   fs::path root;
@@ -68,6 +81,7 @@
     dialogs.pathAnswers.push_back(std::u16string(name));
     core->onMouseDown(640, 48, false);  // "New bank..."
     core->onMouseUp();
+    ASSERT_TRUE(dialogs.pathAnswers.empty()) << "no prompt asked for the name";
   }
   for (const std::string& entry : tree()) {
     if (before.count(entry)) continue;
@@ -79,19 +93,25 @@
   EXPECT_FALSE(fs::exists(root / "a" / "b")) << "a slash makes no sub-folder";
 }
 
-TEST_F(BrowserOnLibrary, DragCopyWriteAndMoveLeaveTheExpectedFiles) {
-  const int b = bank("B"), c = bank("C");
-  ASSERT_GE(b, 0);
+TEST_F(BrowserOnLibrary, APlainBankNameMakesOneFolderInThePresetsRoot) {
+  std::set<std::string> expected = tree();
+  expected.insert("run/Lib/Keys");
+  core->openBrowser(true);
+  dialogs.pathAnswers.push_back(std::u16string(u"Keys"));
+  core->onMouseDown(640, 48, false);  // "New bank..."
+  core->onMouseUp();
+  EXPECT_EQ(tree(), expected);
+  EXPECT_GE(bank("Keys"), 0) << "the library does not know the new bank";
+}
+
+TEST_F(BrowserOnLibrary, DraggingASlotOntoABankCopiesThePatch) {
+  const int c = bank("C");
   ASSERT_GE(c, 0);
   core->openBrowser(false);
-  core->browser.selectedBank = b;
   // Drag slot 0 of B ("Lead") onto C's row: C gets it in its first slot.
   const int rowC = core->browser.bankRow(c);
   ASSERT_GE(rowC, 0);
-  window.cursor = {100, 100};
-  core->onMouseDown(260, 74, false);
-  window.cursor = {140, 100};
-  core->onMouseMove(100, 74 + 20.0f * static_cast<float>(rowC), false);
+  dragFromB(0, test::rowPoint(rowC));
   ASSERT_EQ(core->slotDrag.targetBank, c);
   core->onMouseUp();
   EXPECT_EQ(vst::utf16ToUtf8(core->statusText).rfind("copied to ", 0), 0u) << vst::utf16ToUtf8(core->statusText);
@@ -99,18 +119,49 @@
   for (const auto& e : fs::directory_iterator(root / "C")) inC.insert(e.path().filename().string());
   ASSERT_EQ(inC.size(), 1u);
   EXPECT_NE(test::readAll(root / "C" / *inC.begin()).find("Lead"), std::string::npos);
+  EXPECT_NE(test::readAll(root / "B" / "001.sy1").find("Lead"), std::string::npos) << "the source stays";
+}
 
+TEST_F(BrowserOnLibrary, DraggingASlotOntoAnEmptySlotMovesItsFile) {
+  core->openBrowser(false);
   // Slot 1 of B ("Pad") dragged onto slot 9: the file moves to the tenth place.
-  core->browser.selectedBank = bank("B");
-  window.cursor = {100, 100};
-  core->onMouseDown(260, 94, false);
-  window.cursor = {100, 140};
-  core->onMouseMove(260, 254, false);
+  dragFromB(1, test::cellPoint(9, 0));
+  ASSERT_EQ(core->slotDrag.targetSlot, 9);
   core->onMouseUp();
   EXPECT_EQ(vst::utf16ToUtf8(core->statusText), "moved 002 -> 010");
   EXPECT_FALSE(fs::exists(root / "B" / "002.sy1"));
   EXPECT_TRUE(fs::exists(root / "B" / "010.sy1"));
+  EXPECT_NE(test::readAll(root / "B" / "010.sy1").find("Pad"), std::string::npos);
+}
 
+TEST_F(BrowserOnLibrary, DraggingASlotOntoAFilledSlotSwapsThePatches) {
+  const std::set<std::string> before = tree();
+  core->openBrowser(false);
+  dragFromB(0, test::cellPoint(1, 0));
+  core->onMouseUp();
+  EXPECT_EQ(tree(), before);
+  EXPECT_NE(test::readAll(root / "B" / "001.sy1").find("Pad"), std::string::npos);
+  EXPECT_NE(test::readAll(root / "B" / "002.sy1").find("Lead"), std::string::npos);
+}
+
+TEST_F(BrowserOnLibrary, AnAbandonedDragLeavesTheFoldersAlone) {
+  const std::set<std::string> before = tree();
+  core->openBrowser(false);
+  const int rowC = core->browser.bankRow(bank("C"));
+  ASSERT_GE(rowC, 0);
+  // Over a bank that would take a copy, then over an empty slot that would take a move.
+  for (const auto& target : {test::rowPoint(rowC), test::cellPoint(9, 0)}) {
+    dragFromB(0, target);
+    ASSERT_TRUE(core->slotDrag.moved);
+    core->endSlotDrag(false);
+    EXPECT_FALSE(core->slotDrag.active);
+    core->onMouseUp();  // the button comes up after the drag has ended
+    EXPECT_EQ(tree(), before);
+  }
+  EXPECT_NE(test::readAll(root / "B" / "001.sy1").find("Lead"), std::string::npos);
+}
+
+TEST_F(BrowserOnLibrary, WritingToTheNewUserRowMakesTheBank) {
   // Write mode on the new User row: "User" is made and the patch written into its first slot.
   core->openBrowser(true);
   const int newRow = core->browser.bankRow(browser::kNewUserBank);
@@ -118,11 +169,13 @@
   core->onMouseDown(100, 74 + 20.0f * static_cast<float>(newRow), false);
   core->onMouseUp();
   ASSERT_EQ(core->browser.selectedBank, browser::kNewUserBank);
+  EXPECT_FALSE(fs::exists(root / "User")) << "choosing the row makes no folder yet";
   window.nameField = u"Mine";
   core->writeSelectedSlot();
   EXPECT_FALSE(core->browserOpen);
   ASSERT_TRUE(fs::exists(root / "User" / "001.sy1"));
   EXPECT_NE(test::readAll(root / "User" / "001.sy1").find("Mine"), std::string::npos);
+  EXPECT_GE(bank("User"), 0) << "the library does not know the new bank";
 }
 
 }  // namespace
